When a removed but not purged Debian package still has a readable desktop entry, and an application was remembered under the same desktop-file ID, the remembered names and identifiers are ignored. Such an entry is often only an autostart file that says little about the application, so its leftovers can be missed. The application should be known by both sets of keys, still as one record with the entry's path and display name.

For each package in the "config-files" state, debianApplications first loads the desktop entries that dpkg still lists and notes their desktop-file IDs in `ids`. It then goes through the remembered applications of that package and appends a record only when `ids` lacks the ID. If the ID is already there, the remembered application is dropped together with its names and identifiers. That is harmless when both describe the same entry, but after a removal without purge the files that survive are configuration files. A readable entry is therefore probably something like /etc/xdg/autostart/notes.desktop, while the entry in the applications folder, which the memory was built from, is gone. Both have the ID notes.desktop, so the poorer description wins.

Suppose the surviving entry gives the names "Notes Reminder" and "notes", and the memory holds "Paper Notes", "notes" and "papernotes" with the identifier org.example.PaperNotes. Today the record keeps only the first two names, and the identifier is lost. RemovedApps.h says that a Debian application is reported only when something in the user's folders bears one of its keys, so a user who has just a papernotes folder may not see the application at all. With the change, the record has the names "Notes Reminder", "notes", "Paper Notes" and "papernotes", and org.example.PaperNotes is among its nestedIdentifiers.

I could let the remembered record replace the loaded one, but then the path and display name would change for an entry that is still on disk, and any key that only this entry has would be lost. Appending both would give two records for one ID, which `ids` exists to prevent. Merging the keys into the loaded record avoids both problems. The entry's names stay in front, because AppBundle treats the first name as the most authoritative.

To merge, the loop has to find the loaded record again, so `ids` becomes a hash from the ID to the record's index in `apps`. I store an index rather than a pointer because `apps` keeps growing and may reallocate. recordOf already makes names unique, removes the application's own identifier, drops duplicates and sorts the rest. The merge needs exactly the same treatment, so I move that code into a helper that both use. For a record built from memory alone, the helper starts from empty lists, so recordOf gives the same result as before. The memory's file format is not involved.

A test should remember an application from a catalogue, then put its package in the "config-files" state with an autostart entry of the same file name but other names, and a user folder that only a remembered name matches. It should expect one record with the autostart entry's path and display name and with the keys of both. A second case, where the entry and the memory hold the same keys, should show no repeated name or identifier. A remembered application without a readable entry should still get a record of its own.

@@ -95,6 +95,18 @@
             app.displayName, app.names,        app.nestedIdentifiers};
 }
 
+// Adds the remembered names and identifiers to those the application has;
+// its own names stay first.
+void addKeysOf(const Remembered& r, AppBundle& app) {
+    app.names = Matcher::uniqueNames(app.names + r.names);
+    QStringList identifiers = app.nestedIdentifiers + r.identifiers;
+    identifiers.removeAll(app.bundleIdentifier.value_or(QString()));
+    identifiers.removeDuplicates();
+    std::sort(identifiers.begin(), identifiers.end(),
+              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    app.nestedIdentifiers = identifiers;
+}
+
 AppBundle recordOf(const Remembered& r) {
     AppBundle app;
     app.url = r.url;
@@ -103,13 +115,7 @@
     app.package = r.package;
     if (const QString stem = fs::deletingExtension(r.id); LinuxApps::isIdentifier(stem))
         app.bundleIdentifier = stem;
-    app.names = Matcher::uniqueNames(r.names);
-    QStringList identifiers = r.identifiers;
-    identifiers.removeAll(app.bundleIdentifier.value_or(QString()));
-    identifiers.removeDuplicates();
-    std::sort(identifiers.begin(), identifiers.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    app.nestedIdentifiers = identifiers;
+    addKeysOf(r, app);
     app.displayName = r.displayName;
     return app;
 }
@@ -291,7 +297,9 @@
 
 // The applications of the packages in the "config-files" state (and in no
 // other): their desktop entries that dpkg still lists and that can be read,
-// then the remembered ones.
+// then the remembered ones. One remembered under the ID of an entry that was
+// read adds its keys to that entry's record: what is left to read is often an
+// autostart entry, which says less than the application's own did.
 QList<AppBundle> debianApplications(const QList<dpkg::Record>& records,
                                     const QList<Remembered>& memory, const LinuxRoots& roots) {
     QSet<QString> installed;
@@ -310,7 +318,7 @@
     for (auto package = removed.cbegin(); package != removed.cend(); ++package) {
         if (installed.contains(package.key()))
             continue;
-        QSet<QString> ids;
+        QHash<QString, qsizetype> ids; // desktop-file ID -> its record's index in apps
         for (const QString& stem : package.value()) {
             const std::optional<QByteArray> list =
                 fs::readFile(fs::appending(info, stem + u".list"_s), maxListSize);
@@ -321,7 +329,7 @@
                     LinuxApps::loadWithoutPackage(fs::decodePath(line), roots);
                 if (!app || app->source == AppSource::appImage || ids.contains(desktopIdOf(*app)))
                     continue;
-                ids.insert(desktopIdOf(*app));
+                ids.insert(desktopIdOf(*app), apps.size());
                 app->source = AppSource::debianPackage;
                 app->package = package.key();
                 app->version.reset();
@@ -329,9 +337,12 @@
             }
         }
         for (const Remembered* r : remembered.values(package.key())) {
-            if (!ids.contains(r->id))
-                apps.append(recordOf(*r));
-            ids.insert(r->id);
+            if (const auto known = ids.constFind(r->id); known != ids.cend()) {
+                addKeysOf(*r, apps[*known]);
+                continue;
+            }
+            ids.insert(r->id, apps.size());
+            apps.append(recordOf(*r));
         }
     }
     return apps;
